The knife battle tests throw one knife per scene, and only after a short, motionless hold. Nothing checks that a held knife follows the pointer along the floor, stays the held one when a second press comes, and pays nothing meanwhile. Nothing checks either that a throw made after a weak knife has gone back to the pool starts clean, sticks in the dummy and pays like a first throw. For a stuck knife, an early return would also go unnoticed. Please cover these cases, keeping every existing check, because players drag and throw repeatedly.

The knife tests cover two lives of a knife, one that sticks in a body part and one that lands on the floor. Both start with the same few motionless frames in `hold`, and both end when the copy is back in the pool. What a player does between the press and the release, and what happens on the next throw, is not exercised by either of them.

The gap matters most for the pool. The knife is pooled itself, so a copy that has flown once is meant to be handed out again, and `ObjectsPooler` promises to reset returned copies so that they can fly again. Each test gets a fresh fixture and throws a single knife, so a copy that comes back with `hitDO` or `mouseUpDO` still true passes both of them. A second throw in the same scene is the smallest case that can notice it.

The stuck knife has a smaller weakness. After the hit the test runs 60 frames, compares the place on the part, then runs 62 more frames and expects the copy in the pool. Suppose a copy returned 70 frames after the hit. At frame 60 it is still on the part, at frame 122 it is in the pool, and every present check passes although the message says two seconds. The weak throw already has a lower bound, because it checks the knife 118 frames after the sparks appear.

I give the stuck knife the same bound. The 62 frames become 58 and then 4, which leaves the final check at frame 122 as it is. At frame 118 the knife has to be active and still have `part` as its parent. The copy that returns at frame 70 now fails there, while one that returns after two seconds, which is 120 frames at 60 frames per second, passes both checks.

A second throw raises the question of the random draws. At present the seed is set once in `SetUp`, so a second throw would draw its aim point from wherever the first one left the generator. I move `setSeed(0x5eed)` to the start of `hold`, so that every throw begins from the same seed. For the first throw this changes nothing that I can find: between the old place and the new one `SetUp` only looks up three components, checks them and sets `objNum`.

For the repeated throw I make the first knife weak and the second a normal one. Two full throws at the dummy would also be possible, but the first would set the dummy swinging, and the second would then aim at a body in another pose. A weak throw falls well short, so the dummy stays as the existing hit test finds it. I use the floor points the tests already use, x 0 and z 3.0 for the weak throw, then x 0.3 and z 2.2 for the one that has to stick.

There is one trap in that order. The test weakens a knife by writing 25 into its `forceCount`, and with every copy back in the pool and the same seed, the pool may well hand out that very copy again. Whether the pool restores `forceCount` is not something I want this test to depend on, since it is the test that changes the value. So the test remembers the force it finds on the held knife and writes it back to the second one before the release.

The flags are a different matter. `mouseUpDO` and `hitDO` are set by the game itself during a throw, so the test leaves them alone and expects both to be false on the second held knife. Then the knife has to hit within 60 frames, hang on a part tagged "body" and bring `coinCount` to exactly `scoreAtk`. That total covers both throws, so a weak knife that paid late would show up here too. After 122 more frames the knife has to be in the pool with the count unchanged.

I do not compare the two knife pointers. The pool picks a copy at random among the available ones, and either choice is correct. After the second press I also avoid reading the first pointer, because I would first have to check whether preparing the pool again keeps all of its copies. The checks on the second knife are the ones that matter to a player.

The held knife gets its own case. It is pressed at x 0.3 and z 2.2 and dragged to x 0 and z 3.0, with `OnMouseButton` called on three consecutive frames, as the full-screen touch area does during a drag. Both points lie on the floor and are about 0.85 apart, so there is clear room between following and staying put.

I compare distances instead of demanding an exact position. Before the drag the knife has to be nearer to the pressed point, and afterwards nearer to the dragged one. A model that rests slightly above the floor does not disturb this, because both points have the same height. If the drag were ignored, the knife would remain roughly 0 from the pressed point and 0.85 from the other, and the second comparison would fail.

While the finger is down, `control` refuses another press. I call `OnMouseButtonDown` once more and expect `heldWeapon` to be the same transform. Until the release there must be no sparks, no coins and no `hitDO`. After the release `mouseUpDO` is true and `heldWeapon` gives none, which is what its description promises. I add that last check to the existing hit test as well, where the release is already being examined.

Two pieces of the present tests are now needed twice, so they move into the fixture. One waits up to 60 frames for a hit and returns `hitDO`. The other weakens the knife, releases it and waits up to 60 frames for sparks. The limits and the loop conditions are the ones the tests use today, and the assertion that exactly one set of sparks exists stays in the test. In the repeated throw I count sparks only after the first landing, because how long they stay alive is not this test's concern.

Only public members of `control` and `gameManage`, the fixture's own helpers and knife members that these tests already touch are used, so no game code or include has to change. The comment at the top of the file has to name the held knife and the repeated throw, and the comment about the seed has to move with it. All the existing checks remain with their tolerances and messages.

@@ -1,6 +1,7 @@
-// The shipped knife on the real battle scene, placed and thrown through the pointer control: one thrown
-// at the dummy sticks in a body part, rides along with it and pays its score once; one thrown too weakly
-// drops onto the floor, pays nothing and goes back two seconds after it landed.
+// The shipped knife on the real battle scene, placed and thrown through the pointer control: a held one
+// follows the pointer and pays nothing; one thrown at the dummy sticks in a body part, rides along with
+// it and pays its score once; one thrown too weakly drops onto the floor, pays nothing and goes back two
+// seconds after it landed; a throw after a returned knife sticks and pays like a first one.
 #include "support/battle_fixture.h"
 
 #include "content/catalogue/weapon_catalogue.h"
@@ -38,8 +39,6 @@
         ASSERT_GE(index, 0) << "the catalogue ships the knife";
         loadBattle();
         frames(40); // past the start delay
-        // The throws' draws (the aim point) start from one seed, whatever the scene drew at its start.
-        engine.random().setSeed(0x5eed);
         manager = engine.findObjectOfType<game::gameManage>();
         pool = engine.findObjectOfType<game::ObjectsPooler>();
         ctl = engine.findObjectOfType<game::control>();
@@ -53,8 +52,10 @@
         engine.service<Input>()->queuePointer(PointerAction::Move, {screen.x, screen.y});
         frames(1);
     }
-    // Pressed on the floor at `at` and held for a few frames, so that it turns toward the dummy.
+    // Pressed on the floor at `at` and held for a few frames, so that it turns toward the dummy. Every
+    // throw's draws (the aim point) start from one seed, whatever was drawn before it.
     game::knife* hold(glm::vec3 at) {
+        engine.random().setSeed(0x5eed);
         pointerAt(at);
         ctl->OnMouseButtonDown();
         frames(3);
@@ -64,6 +65,19 @@
     void release(glm::vec3 at) {
         pointerAt(at);
         ctl->OnMouseButtonUp();
+    }
+    // Whether the released knife hits a body part within a second.
+    bool fliesIntoTheDummy(const game::knife* k) {
+        for (int i = 0; i < 60 && !k->hitDO; ++i)
+            frames(1);
+        return k->hitDO;
+    }
+    // Released with a force that falls well short of the dummy; runs until sparks show, a second at most.
+    void throwWeakly(game::knife* k, glm::vec3 at) {
+        k->forceCount = 25;
+        release(at);
+        for (int i = 0; i < 60 && sparks() == 0; ++i)
+            frames(1);
     }
     int sparks() const {
         int n = 0;
@@ -83,9 +97,8 @@
         << "the knife is pooled itself";
     release(spot);
     EXPECT_TRUE(k->mouseUpDO);
-    for (int i = 0; i < 60 && !k->hitDO; ++i)
-        frames(1);
-    ASSERT_TRUE(k->hitDO);
+    EXPECT_EQ(ctl->heldWeapon(), nullptr);
+    ASSERT_TRUE(fliesIntoTheDummy(k));
     GameObject* part = k->gameObject().parent();
     ASSERT_NE(part, nullptr);
     EXPECT_TRUE(part->compareTag("body")) << part->name();
@@ -101,7 +114,10 @@
     EXPECT_LT(glm::distance(onPart, stillOnPart), 0.02f);
     EXPECT_EQ(manager->coinCount, scoreAtk);
 
-    frames(62);
+    frames(58);
+    EXPECT_TRUE(k->gameObject().activeSelf()) << "still stuck just before the two seconds";
+    EXPECT_EQ(k->gameObject().parent(), part);
+    frames(4);
     EXPECT_TRUE(inPool(k)) << "back two seconds after the hit";
     EXPECT_EQ(k->gameObject().parent(), nullptr);
     EXPECT_EQ(manager->coinCount, scoreAtk);
@@ -111,13 +127,7 @@
     const glm::vec3 spot{0.0f, 0, 3.0f};
     game::knife* k = hold(spot);
     ASSERT_NE(k, nullptr);
-    k->forceCount = 25; // falls well short of the dummy
-    release(spot);
-    int framesToLand = 0;
-    while (sparks() == 0 && framesToLand < 60) {
-        frames(1);
-        ++framesToLand;
-    }
+    throwWeakly(k, spot);
     ASSERT_EQ(sparks(), 1) << "sparks where it landed";
     EXPECT_FALSE(k->hitDO);
     EXPECT_EQ(k->gameObject().parent(), nullptr);
@@ -128,4 +138,55 @@
     EXPECT_EQ(manager->coinCount, 0);
 }
 
+TEST_F(KnifeBattle, AHeldKnifeFollowsThePointerAndPaysNothing) {
+    const glm::vec3 pressed{0.3f, 0, 2.2f};
+    const glm::vec3 dragged{0.0f, 0, 3.0f};
+    game::knife* k = hold(pressed);
+    ASSERT_NE(k, nullptr);
+    glm::vec3 at = k->transform().position();
+    EXPECT_LT(glm::distance(at, pressed), glm::distance(at, dragged));
+    for (int i = 0; i < 3; ++i) {
+        pointerAt(dragged);
+        ctl->OnMouseButton();
+    }
+    at = k->transform().position();
+    EXPECT_LT(glm::distance(at, dragged), glm::distance(at, pressed)) << "it follows the pointer";
+
+    ctl->OnMouseButtonDown();
+    EXPECT_EQ(ctl->heldWeapon(), &k->transform()) << "a press while the finger is down is refused";
+    EXPECT_FALSE(k->mouseUpDO);
+    EXPECT_FALSE(k->hitDO);
+    EXPECT_EQ(sparks(), 0);
+    EXPECT_EQ(manager->coinCount, 0);
+    release(dragged);
+    EXPECT_TRUE(k->mouseUpDO);
+    EXPECT_EQ(ctl->heldWeapon(), nullptr);
+}
+
+TEST_F(KnifeBattle, AThrowAfterAReturnedKnifeStartsCleanAndSticksLikeAFirst) {
+    const glm::vec3 weakSpot{0.0f, 0, 3.0f};
+    game::knife* weak = hold(weakSpot);
+    ASSERT_NE(weak, nullptr);
+    const auto shippedForce = weak->forceCount;
+    throwWeakly(weak, weakSpot); // leaves the dummy untouched for the next throw
+    ASSERT_EQ(sparks(), 1);
+    frames(121);
+    ASSERT_TRUE(inPool(weak));
+
+    const glm::vec3 spot{0.3f, 0, 2.2f};
+    game::knife* again = hold(spot);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->mouseUpDO);
+    EXPECT_FALSE(again->hitDO);
+    again->forceCount = shippedForce; // the pool may hand out the very copy weakened above
+    release(spot);
+    ASSERT_TRUE(fliesIntoTheDummy(again));
+    ASSERT_NE(again->gameObject().parent(), nullptr);
+    EXPECT_TRUE(again->gameObject().parent()->compareTag("body"));
+    EXPECT_EQ(manager->coinCount, scoreAtk);
+    frames(122);
+    EXPECT_TRUE(inPool(again));
+    EXPECT_EQ(manager->coinCount, scoreAtk);
+}
+
 } // namespace
